The command-line tests leave several edge cases and invalid inputs untried. Bad values are refused only when given as a separate argument, never after an equals sign, and no mistake is tried beside valid arguments. An accepted latency is compared without checking that the command line was accepted. Please cover a missing value for the remaining options, both spellings of bad values, the other plain switches given a value, a descriptor of 0, an equals sign inside a value and the empty command line. A failing refusal should show its whole command line. The program's behaviour must stay as it is.

The refusal table is where invalid input gets pinned down, and its bad numbers come in one spelling only. `--latency` is refused with `1001`, `-1` and `16ms` as the next argument, and `--parent-fd` with `-1` and `3x` in the same way. Yet an option's value may also follow an equals sign, as `--latency=1000` does in the `Adapter` test. A parser that validated one spelling and merely stored the other would pass these rows.

The accepted side has a similar hole. The `Adapter` test takes `options.adapter` straight from the result of `parse` and never looks at `action`. Suppose the parser stored 1000 for `--latency=1000` and then refused the command line because of an off-by-one bound. The present check compares 1000 ms with 1000 ms and passes, although its comment calls this the largest latency accepted. With the new check, `action` must also be `kServe`, so the same fault fails and prints `problem`.

I therefore keep the whole `CommandLine` in that test and assert `kServe` before reading the adapter. An `ASSERT_EQ` fits there, because the options mean nothing after a refusal. For the limit, a short loop runs both `--latency=1000` and the two-argument form through the same pair of expectations. Inside the loop I use `EXPECT_EQ`, so that a failure in one spelling does not hide the result of the other.

The first test has small gaps of its own. Its comment says that an optional tells an absent option from any number given, 0 included, but the number it tries is 7. Zero is exactly the value that a careless truth test would lose, so `--parent-fd=0` has to give `std::optional(0)`. I also add `--link=/tmp/a=b`, whose value must come back as `/tmp/a=b`: the first equals sign ends the name and the second belongs to the path. The empty command line gets an explicit `kServe` next to the check of its default ids.

For refusals I extend the existing table and do not write a separate test per mistake. Each row already pairs arguments with a fragment of the message, which is all that the new cases need, and the loop stays the single place that states what a refusal is. The new rows fall into four groups, each under a comment that says what it tries, since a long undivided list would not explain why a row is there. The header comment gets a sentence about these groups.

The first group is a missing value: bare `--name`, `--link`, `--log`, `--latency` and `--parent-fd`, plus `--ids=` with nothing behind the sign. The second repeats bad values after an equals sign. For example, `--latency=1001` is in no row today, so nothing would notice if it were accepted; now it must give `kRefuse` and a problem containing "bad latency". The third gives `--wire` and `--usb-frames` a value, which has to be an unknown argument just as it is for `--echo=1`.

The last group places a mistake among valid arguments. `--ids 1 --bogus` checks that parsing goes on past a good option, and `--echo --name` that a value can be missing at the end of a longer line. `--latency 1001 --echo` checks that a valid switch afterwards does not undo the refusal. I give each line a single mistake, because which of two mistakes is reported first is not something these tests should settle.

These rows make the failure output matter more. The loop prints `args.front()` when the action is wrong, so a failure of `--ids 1 --bogus` would be labelled just `--ids`, and several rows start with `--latency`. A `SCOPED_TRACE` with `::testing::PrintToString(args)` labels both expectations with every argument of the row. It also works for an empty vector, so the comment about `front()` needing an argument no longer applies. That comment's other point, that an empty command line is valid, becomes a real check in the first test.

All of this describes behaviour that I expect the parser to have already. The cases follow from rules that the tests state for neighbouring options, and the parser probably handles every value option through the same path. That still has to be confirmed by running the suite. I match only message fragments that the table already uses, so the rest of each message stays free to change, and I leave out inputs whose outcome I would have to guess, such as an empty string passed as a separate argument.

@@ -23,16 +23,22 @@
   EXPECT_EQ(command.options.name, "COM4");
   EXPECT_EQ(command.options.link, "/tmp/servos");
   EXPECT_EQ(command.options.log_path, "bus.log");
+  // The first equals sign ends the option's name; a second one belongs to the value.
+  EXPECT_EQ(parse({"--link=/tmp/a=b"}).options.link, "/tmp/a=b");
+  // An empty command line is valid and serves the default ids.
+  EXPECT_EQ(parse({}).action, CommandLine::Action::kServe);
   EXPECT_EQ(parse({}).options.ids, (Ids{1, 2, 3, 4, 5}));
   // An optional tells an absent option from any number given, 0 included.
   EXPECT_EQ(parse({"--parent-fd", "7"}).parent_fd, std::optional(7));
+  EXPECT_EQ(parse({"--parent-fd=0"}).parent_fd, std::optional(0));
   EXPECT_EQ(parse({}).parent_fd, std::nullopt);
   EXPECT_EQ(parse({"--remove-on-exit=/tmp/bus"}).remove_on_exit, "/tmp/bus");
 }
 
 TEST(CommandLine, Adapter) {
-  const Adapter adapter =
-      parse({"--latency", "16", "--echo", "--wire", "--usb-frames"}).options.adapter;
+  const CommandLine command = parse({"--latency", "16", "--echo", "--wire", "--usb-frames"});
+  ASSERT_EQ(command.action, CommandLine::Action::kServe) << command.problem;
+  const Adapter &adapter = command.options.adapter;
   EXPECT_EQ(adapter.latency, std::chrono::milliseconds(16));
   EXPECT_TRUE(adapter.echo);
   EXPECT_TRUE(adapter.wire);
@@ -40,8 +46,11 @@
   const Adapter none = parse({}).options.adapter;
   EXPECT_EQ(none.latency, std::chrono::milliseconds(0));
   EXPECT_FALSE(none.echo || none.wire || none.usb_frames);
-  // The largest latency accepted; Refusals tries 1001, one above it.
-  EXPECT_EQ(parse({"--latency=1000"}).options.adapter.latency, std::chrono::milliseconds(1000));
+  // The largest latency accepted, in both spellings; Refusals tries 1001, one above it.
+  for (const CommandLine &limit : {parse({"--latency=1000"}), parse({"--latency", "1000"})}) {
+    EXPECT_EQ(limit.action, CommandLine::Action::kServe) << limit.problem;
+    EXPECT_EQ(limit.options.adapter.latency, std::chrono::milliseconds(1000));
+  }
 }
 
 // The last two have a valid option in front, so help and version must be found beyond the first
@@ -55,6 +64,8 @@
 // Each row pairs a command line with a fragment of the expected problem, so the rest of the
 // message may change freely. "--idsx=1" checks that an option's name must match whole, "16ms" and
 // "3x" that nothing may trail a number, and "--echo=1" that a plain switch takes no value.
+// The groups under a comment of their own try such mistakes with the other options, in the other
+// spelling and beside valid arguments.
 TEST(CommandLine, Refusals) {
   const std::pair<std::vector<std::string_view>, const char *> refused[] = {
       {{"--bogus"}, "unknown argument"},      {{"COM3"}, "unknown argument"},
@@ -65,12 +76,36 @@
       {{"--latency", "16ms"}, "bad latency"}, {{"--echo=1"}, "unknown argument"},
       {{"--parent-fd", "-1"}, "bad --parent-fd"}, {{"--parent-fd", "3x"}, "bad --parent-fd"},
       {{"--remove-on-exit"}, "needs a value"},
+      // A missing value, at the end of the command line or after an equals sign.
+      {{"--name"}, "needs a value"},
+      {{"--link"}, "needs a value"},
+      {{"--log"}, "needs a value"},
+      {{"--latency"}, "needs a value"},
+      {{"--parent-fd"}, "needs a value"},
+      {{"--ids="}, "needs a value"},
+      // A bad value after an equals sign.
+      {{"--ids=1-300"}, "bad id list"},
+      {{"--name=a/b"}, "bad port name"},
+      {{"--name=.."}, "bad port name"},
+      {{"--latency=1001"}, "bad latency"},
+      {{"--latency=-1"}, "bad latency"},
+      {{"--latency=16ms"}, "bad latency"},
+      {{"--parent-fd=-1"}, "bad --parent-fd"},
+      {{"--parent-fd=3x"}, "bad --parent-fd"},
+      // A value for the other plain switches.
+      {{"--wire=1"}, "unknown argument"},
+      {{"--usb-frames=1"}, "unknown argument"},
+      // One mistake behind valid arguments, or in front of one.
+      {{"--ids", "1", "--bogus"}, "unknown argument"},
+      {{"--echo", "--name"}, "needs a value"},
+      {{"--ids=1", "--latency", "1001"}, "bad latency"},
+      {{"--latency", "1001", "--echo"}, "bad latency"},
   };
   for (const auto &[args, problem] : refused) {
     const CommandLine command = parse(args);
-    // front() needs at least one argument in every row; an empty command line is valid and has no
-    // place in this table.
-    EXPECT_EQ(command.action, CommandLine::Action::kRefuse) << args.front();
+    // A failure shows the whole command line, as several rows share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(command.action, CommandLine::Action::kRefuse);
     EXPECT_NE(command.problem.find(problem), std::string::npos) << command.problem;
   }
 }
